When a Save leaves images unwritten for more than one reason, the warning gives only the reason of the first failed image, next to a count that covers every failed image. Someone who reads "Permission denied" for three images may fix that and still lose two of them to a full disk. The warning should give each distinct reason, with the number of images it affects, in the order in which the reasons first occur. When all failed images share one reason, the warning should read exactly as it does today. The debug line about unsaved images should carry the same reasons.

After the files are written, `OnSave` holds one HRESULT per image in `results`. It looks for the first failed one with `std::find_if` and keeps the iterator as `firstFailure`. That iterator serves two purposes: compared with `results.end()`, it tells whether anything failed, and dereferenced, it supplies the reason for the debug line and for the warning.

The count beside that reason comes from somewhere else. `failed` is a `std::count_if` over the whole of `results`, so it includes every failure, whatever its cause. The `IDS_SAVE_INCOMPLETE` text receives `failed`, `total`, the folder and `SystemErrorMessage(*firstFailure)`. The warning therefore attributes all failed images to the reason of the first one, and that is only correct when they all failed alike.

Different reasons in one Save are quite possible, because each image is an independent file with its own result. A disk can fill up partway through, while another file is refused for its permissions or a still cannot be rendered. In such a case the user acts on the one reason given, saves again, and meets a second problem that the program already knew about the first time.

Take five images whose results are success, permission denied, success, no space, no space. Today `failed` is 3, `total` is 5 and the reason argument is "Permission denied", so the disk space problem goes unmentioned although it accounts for two of the three failures. I want the same 3 and 5, with the reason argument reading "Permission denied (1); No space left on device (2)".

The opposite example is a save folder that cannot be created. `SaveImageList` then gives every record that same failure, so five images yield five equal results. The warning today says 5 of 5 with "Permission denied", which is already right. A count after the only reason would just repeat the number earlier in the text, so with a single reason I return its text alone and the message stays as it is, character for character.

I collect the reasons into a small vector of `FailureReason`, each holding the text and the number of images it stopped. A linear search through the reasons found so far is enough, because the strip holds at most twelve images. A map keyed by reason would sort the reasons alphabetically and lose the order of the strip. Keeping the order of first occurrence also means that the reason shown today still comes first.

Grouping happens by message text and not by HRESULT. Two codes may share a message, and a reader who sees the same sentence twice with separate counts would only wonder what the difference is. The drawback is that the codes are no longer distinguishable in the grouped form, but neither the warning nor the debug line shows a code now, so nothing is lost.

The list has to fit into the existing translated text, since a new string would need an entry in every language. The reason is a single argument there, and I do not rely on where a translation places it. Reasons joined by "; " on one line read acceptably in the middle of a sentence as well as at its end, whereas line breaks could tear a sentence apart. A number in parentheses needs no translation either.

Each entry is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a system message cannot be taken for a placeholder. The final text is already formatted through the four-argument form, which has the same property, and I keep that call as it is apart from its last argument.

With the reasons at hand, `firstFailure` has no purpose left. An empty vector means that nothing failed, which covers both tests in `OnSave`: the one that clears the list when no further stills have arrived, and the early return after `RebuildStrip`. The total for the message becomes the sum of the per-reason counts. Each failed result adds exactly one to exactly one entry, so that sum equals what `std::count_if` gives today, and the numbers in the parentheses always add up to the number in the message.

I considered naming the affected images by position instead of counting them. By the time the warning appears, however, the written images have been removed and the strip has been rebuilt, so positions from before the Save would point at the wrong thumbnails. A count remains true after the rebuild. I also leave the order alone instead of sorting by frequency, because the failed images keep their relative order and the reasons then follow it.

A test can override `WriteImageFiles` to return chosen results and install a recording `ShellDialogs`. It should pin down that mixed results produce both reasons with their counts in order of first occurrence, that a reason which returns after a different one is counted in its earlier entry, that equal failures give the plain reason without parentheses, and that a fully successful Save shows no warning. An existing test that expects only the first reason for mixed failures would have to be checked, but one that merely looks for that reason in the message still finds it.

@@ -13,14 +13,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A Save shorter than this shows no progress.
 constexpr qint64 kProgressDelayMs = 500;
+
+// A reason why images were not saved, as the user reads it, and the number of
+// images it stopped.
+struct FailureReason {
+    QString text;
+    int images = 0;
+};
 
 // The busy cursor for as long as a Save runs.
 class BusyCursor {
@@ -30,6 +40,43 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The distinct reasons among a Save's results, in the order they first occur;
+// empty when nothing failed. Results with the same message are one reason,
+// whatever their codes.
+std::vector<FailureReason> CollectFailureReasons(const std::vector<HRESULT>& results) {
+    std::vector<FailureReason> reasons;
+    for (const HRESULT hr : results) {
+        if (!FAILED(hr))
+            continue;
+        const QString text = SystemErrorMessage(hr);
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&text](const FailureReason& reason) { return reason.text == text; });
+        if (known != reasons.end())
+            ++known->images;
+        else
+            reasons.push_back({text, 1});
+    }
+    return reasons;
+}
+
+// The number of images not saved, over all reasons.
+int FailedImageCount(const std::vector<FailureReason>& reasons) {
+    return std::accumulate(reasons.begin(), reasons.end(), 0,
+                           [](int sum, const FailureReason& each) { return sum + each.images; });
+}
+
+// The reasons as the message gives them: a single one as it is, several on
+// one line, each with its number of images.
+QString FailureReasonsText(const std::vector<FailureReason>& reasons) {
+    if (reasons.size() == 1)
+        return reasons.front().text;
+    QStringList parts;
+    for (const FailureReason& reason : reasons)
+        parts << QStringLiteral("%1 (%2)").arg(reason.text, QString::number(reason.images));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -78,9 +125,8 @@
     if (released_)
         return; // the window closed meanwhile
 
-    const auto firstFailure =
-        std::find_if(results.begin(), results.end(), [](HRESULT hr) { return FAILED(hr); });
-    if (firstFailure == results.end() && static_cast<int>(m_imageList.size()) <= total) {
+    const std::vector<FailureReason> reasons = CollectFailureReasons(results);
+    if (reasons.empty() && static_cast<int>(m_imageList.size()) <= total) {
         qCDebug(lcImages) << "saved" << total << "images in" << folder;
         ClearImageList();
         return;
@@ -89,17 +135,17 @@
     // Nothing failed: the stills that arrived during the Save are left, the
     // newest selected as it was.
     RebuildStrip(select >= 0 ? select : static_cast<int>(m_imageList.size()) - 1);
-    if (firstFailure == results.end())
+    if (reasons.empty())
         return;
 
-    const auto failed =
-        std::count_if(results.begin(), results.end(), [](HRESULT hr) { return FAILED(hr); });
+    const int failed = FailedImageCount(reasons);
+    const QString reasonsText = FailureReasonsText(reasons);
     qCDebug(lcImages) << failed << "of" << total << "images not saved in" << folder
-                      << SystemErrorMessage(*firstFailure);
+                      << reasonsText;
     const QString text = LoadLocalizedText(IDS_SAVE_INCOMPLETE)
                              .value_or(QString())
                              .arg(QString::number(failed), QString::number(total), folder,
-                                  SystemErrorMessage(*firstFailure));
+                                  reasonsText);
     CurrentShellDialogs().ShowMessage(this, text, QCoreApplication::applicationName(),
                                       ShellDialogs::MessageIcon::Warning);
 }
